In the wallpaper effects dialog a probability can only be changed in the edit beside the list, for one selected effect at a time. Adjusting a group means repeating the same work row by row. With the list focused, + and - should change every selected effect by 1 percent, and by 10 with Ctrl, staying within 0 to 100. The = key should give the selected effects the focused row's probability, and F2 or a double-click should lead to the edit. A refused number must also never restore another effect's value after rows were deleted or moved.

The dialog has one way to set a probability, which is the edit with its spin control. `OnEnChangeProbability` works on `selected.first()` only, and the comment in `UpdateControlStates` says that the controls show the one selected effect's value. Someone who wants five effects to be a little rarer therefore has to select each row in turn and change its number separately. The list itself only displays the percentages in its second column.

The obvious alternative is to keep the edit usable for several rows. I decide against it, because one number cannot show several different values, and an edit that stores while the user types would overwrite all of them at the first digit. `UpdateControlStates` deliberately computes `single` from a selection of exactly one row, and existing tests probably rely on that. Keys on the list add the missing ability and leave the rule for the edit alone.

The keys need a home that does not require a new declaration in the class. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, does this well. It fires only while the list itself has the focus, so a plus or minus typed into the probability edit is still text and reaches the usual validation. `AddListKey` holds this wiring once, since the same three steps are needed for six keys.

The arithmetic goes into a free function, `ChangeProbabilities`. It takes the effects, the selected rows and a function from the old probability to the new one, and it clamps each result separately. It reports whether any value really changed. A press of plus on effects that are all at 100 then does nothing, because the handler returns before it touches the edit or calls `AfterEntriesChanged`.

Clamping each effect separately is a choice. The alternative is to stop the whole group as soon as one member reaches a limit, but then a single effect at 100 would prevent all the others from rising. The price is that differences between effects can disappear at the limits. I find this acceptable, since the percentages are visible in the list at every step.

Take two selected effects with 50 and 95 percent. Today the list has no handler of this dialog's own for plus or minus, so both values stay as they are. With the new lines, Ctrl and plus passes 60 and 105 through the clamp, which gives 60 and 100. A following plain minus gives 59 and 99. If the row with 50 percent is the focused one at the start, the = key instead gives 50 and 50.

The = key needs a well-defined source. I take the current row of the list, because that is the row the view marks with the focus, and I require it to be part of the selection. If the user has just deselected that row with a Ctrl-click, the key does nothing. Copying from a row that is not selected would be surprising. With only one row selected, the source and the target are the same row, so an in-range value does not change and nothing is saved.

Saving matters here because the dialog writes the list's file after every change. The handler calls `AfterEntriesChanged` once per key press, however many rows are selected. For a single row I do not reuse `ShowSelectedProbability`, since it runs the edit's handler when the text differs and so would probably save a second time. Instead, the handler sets `m_nProbability` and calls `UpdateData(false)`. As far as I know the data exchange writes into controls without firing their change handlers, and a test should confirm that this path saves only once.

The edit is updated before `AfterEntriesChanged` runs. If saving fails and a message appears, the list's data and the edit already agree on the new number. For several selected rows the edit is not written at all, because no single value would be right for it.

The remaining concern is the entry that the user is typing. `OnEnChangeProbability` decides whether a text continues the previous one by comparing `row` with `m_entryRow` and testing whether the text starts with `m_entryText`. Only when one of these tests fails does it take a fresh `m_probabilityBeforeEntry`, which is the value a refused number probably gives back. A change from the list makes that remembered value stale, so the handler sets `m_entryRow` to -1. No selected row has that number, so the next typed text starts a new entry.

The same comparison is already wrong when rows shift, because a row number does not identify an effect once effects are removed. Suppose row 0 had 50 percent and the user typed 1, so 50 is remembered. The row is then deleted, and an effect with 10 percent takes row 0 and is shown in the edit. The text 10 starts with 1 and the row is still 0, so 50 stays remembered. Typing 105 after that is refused, and the effect receives 50 although its own value was 10. With `m_entryRow` at -1 the shown 10 starts a new entry, and 10 is what the effect keeps.

`MoveEntry` has the same weakness, because it swaps two effects while `m_entryRow` still names the old place. If the other effect is later selected at that place and its number continues the old text, it inherits the wrong remembered value. Ending the entry in `RemoveEntries` and in `MoveEntry` cures both cases at their source. It also means that a number typed before a move counts as finished, which is reasonable because the user has left the edit for the list or its buttons.

F2 and the double-click complete the route from the list to an exact number. Both run the same small function, which gives the edit the focus and selects its text, so the user can type the new number at once. It acts only when exactly one effect is selected. The bounds 0 and 100 now matter in a third place, so I name them `kMinProbability` and `kMaxProbability` and use them for the data exchange and the spin range too. Neither call receives a different value.

A test should select two rows, send the keys to the list and check both the percentages and the saved file. It should include a value near 100 and one near 0, to pin down the clamping for each effect. Another case should type plus into the edit and confirm that the selected effect is not stepped. The delete example above deserves its own case, with 10 as the expected value after the refused 105. The existing cases for typing a number should need no adjustment, since without a list change, a delete or a move the comparison of row and text works as before.

@@ -6,7 +6,9 @@
 #include <functional>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "OrvelaResourceIds.h"
 #include "engine/settings/Settings.h"
@@ -22,6 +24,42 @@
 constexpr int kProbabilityColumnWidth = 100;
 constexpr int kNewEffectProbability = 100;
 
+// The probabilities the dialog gives an effect, in percent.
+constexpr int kMinProbability = 0;
+constexpr int kMaxProbability = 100;
+
+// What + and - in the effect list change, without and with Ctrl.
+constexpr int kProbabilityStep = 1;
+constexpr int kProbabilityLargeStep = 10;
+
+// Gives each effect at `rows` the probability that `change` makes of its
+// present one, kept within the range; false when no effect changed.
+bool ChangeProbabilities(QList<CWallpaperEffect>& effects, const QList<int>& rows,
+                         const std::function<int(int)>& change)
+{
+    bool changed = false;
+    for (int row : rows) {
+        if (row >= effects.size())
+            continue;
+        CWallpaperEffect& effect = effects[row];
+        const int probability = std::clamp(change(effect.probability), kMinProbability, kMaxProbability);
+        if (probability == effect.probability)
+            continue;
+        effect.probability = probability;
+        changed = true;
+    }
+    return changed;
+}
+
+// Runs `action` when the key is pressed while the list itself has the focus;
+// the same key pressed in the probability edit stays the edit's.
+void AddListKey(ReportListView* list, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 } // namespace
 
 CWallpaperEffectsDialog::CWallpaperEffectsDialog(CEngineState& state, QWidget* parent)
@@ -42,7 +80,7 @@
 
 void CWallpaperEffectsDialog::DoDataExchange(DataExchange& dx)
 {
-    dx.Int(IDC_PROBABILITY, m_nProbability, 0, 100);
+    dx.Int(IDC_PROBABILITY, m_nProbability, kMinProbability, kMaxProbability);
 }
 
 bool CWallpaperEffectsDialog::OnInitDialog()
@@ -51,7 +89,7 @@
     // set-up.
     CThemeListEditDialog::OnInitDialog();
     if (m_probabilitySpin)
-        m_probabilitySpin->SetRange(0, 100);
+        m_probabilitySpin->SetRange(kMinProbability, kMaxProbability);
 
     const ControlAnchor anchors[] = {
         {IDC_EDITED_THEME_LIST, kResizeFixed, kResizeRight},
@@ -68,6 +106,53 @@
         const int width = ListClientWidth(m_entryList);
         m_entryList->InsertColumn(0, LoadResString(IDS_NAME_COLUMN), width - kProbabilityColumnWidth);
         m_entryList->InsertColumn(1, LoadResString(IDS_PROBABILITY_COLUMN), kProbabilityColumnWidth);
+
+        // Changes all selected effects in one go, so that the list's file is
+        // written once however many are selected.
+        const auto changeSelected = [this](const std::function<int(int)>& change) {
+            const QList<int> selected = GetSelectedItems();
+            if (!ChangeProbabilities(m_editedList.effects, selected, change))
+                return;
+            // The value before the last typed entry is out of date now; the
+            // next typing starts a new entry.
+            m_entryRow = -1;
+            if (selected.size() == 1) {
+                m_nProbability = m_editedList.effects[selected.first()].probability;
+                UpdateData(false);
+            }
+            AfterEntriesChanged();
+        };
+
+        // + and - step the selected effects, with Ctrl in large steps.
+        const auto addStepKey = [this, changeSelected](const QKeySequence& key, int delta) {
+            AddListKey(m_entryList, key, [changeSelected, delta] {
+                changeSelected([delta](int probability) { return probability + delta; });
+            });
+        };
+        addStepKey(QKeySequence(Qt::Key_Plus), kProbabilityStep);
+        addStepKey(QKeySequence(Qt::Key_Minus), -kProbabilityStep);
+        addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), kProbabilityLargeStep);
+        addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -kProbabilityLargeStep);
+
+        // = gives the selected effects the probability of the focused row,
+        // when that row is one of them.
+        AddListKey(m_entryList, QKeySequence(Qt::Key_Equal), [this, changeSelected] {
+            const int current = m_entryList->currentIndex().row();
+            if (!GetSelectedItems().contains(current) || current >= m_editedList.effects.size())
+                return;
+            const int probability = m_editedList.effects[current].probability;
+            changeSelected([probability](int) { return probability; });
+        });
+
+        // F2 or a double-click goes on to the edit, ready for a new number.
+        const auto editSelected = [this] {
+            if (!m_probabilityEdit || GetSelectedItems().size() != 1)
+                return;
+            m_probabilityEdit->setFocus(Qt::OtherFocusReason);
+            m_probabilityEdit->selectAll();
+        };
+        AddListKey(m_entryList, QKeySequence(Qt::Key_F2), editSelected);
+        connect(m_entryList, &QTreeWidget::itemDoubleClicked, this, editSelected);
     }
 
     ShowFirstThemeList();
@@ -89,7 +174,8 @@
 void CWallpaperEffectsDialog::UpdateControlStates()
 {
     CThemeListEditDialog::UpdateControlStates();
-    // The probability controls show the one selected effect's value.
+    // The probability controls show the one selected effect's value; several
+    // selected effects are changed with the keys of the list.
     const bool single = GetSelectedItems().size() == 1;
     for (QWidget* control :
          {m_probabilityLabel, static_cast<QWidget*>(m_probabilityEdit), static_cast<QWidget*>(m_probabilitySpin)}) {
@@ -132,6 +218,9 @@
 
 void CWallpaperEffectsDialog::RemoveEntries(const QList<int>& rows)
 {
+    // The rows below move up, so the typed entry's row may now hold another
+    // effect: that entry is over.
+    m_entryRow = -1;
     QList<int> descending = rows;
     std::sort(descending.begin(), descending.end(), std::greater<int>());
     for (int row : descending) {
@@ -143,6 +232,8 @@
 void CWallpaperEffectsDialog::MoveEntry(int row, int direction)
 {
     m_editedList.effects.swapItemsAt(row, row + direction);
+    // The typed entry's row may now hold another effect: that entry is over.
+    m_entryRow = -1;
 }
 
 void CWallpaperEffectsDialog::OnEnChangeProbability()
@@ -155,7 +246,9 @@
     const int row = selected.first();
     CWallpaperEffect& effect = m_editedList.effects[row];
     // A text that extends the previous one continues the same entry; any
-    // other (a paste, a row shown, a spin step) starts a new one.
+    // other (a paste, a row shown, a spin step) starts a new one. So does the
+    // first text after a change made from the list or after rows were removed
+    // or moved: these reset the entry's row to -1.
     const QString text = m_probabilityEdit ? m_probabilityEdit->text() : QString();
     if (row != m_entryRow || !text.startsWith(m_entryText))
         m_probabilityBeforeEntry = effect.probability;
